A thread waiting for a reply runs a call from the peer it waits on when no pool thread is free, but it misses two calls of the same chain. If a nested call waits on a second peer and the first peer calls again, that call stays queued. The same happens to a matching call that another thread submits while the waiting caller reads the source. With the pool at its maximum, both waits can then last until time-out. Such calls should run on the waiting thread. Waits given no `fromPeer` should still take none.

The nested-call rule exists because a pool at its maximum can otherwise deadlock on its own callback. `awaitReply` hands `fromPeer` and two sets of origins to `runNestedCall`, which runs a queued call from the awaited peer on the waiting thread when no pool thread can take it. Each `awaitReply` builds its sets afresh and knows only the `fromPeer` it was given. That is enough for a chain of one peer, but not for a longer one.

The longer chain goes like this. We wait on A, A calls us back, and the callback runs on the waiting thread. The callback then calls B and waits in a second `awaitReply` on the same stack. B calls A, and A calls us again to finish the work. The inner wait asks only whether the call comes from B, so A's call is not recognised. The thread that could run it is the one waiting, and B's reply depends on that call.

Take concrete values: a maximum of one thread, an outer wait on the peer at ":1.7", and an inner wait on the peer at ":1.9". A call with origin ":1.7" is queued. Today the inner `fromPeer(":1.7")` is false, so the origin goes into `otherOrigins`, `runNestedCall` returns false, and the call stays queued. The new inner wait starts with ":1.7" already in `fromPeerOrigins`, because the outer wait recognised it before running the first callback. The call therefore runs on the waiting thread.

The second gap is in the reading path. When nobody leads, the waiting caller calls `source->lead(done)`, so only its own reply ends the read early. `submit` does call `recheck()` on the source when the lead is held and no thread is left for the new job, and its comment says the reader runs the call instead. For a pool thread that reads, this is right. For a waiting caller it is not, because the recheck evaluates `done`, which says nothing about the queue.

An example of this case is a single pool thread busy in a long call while a caller waits on ":1.7" and reads the source. Another thread submits a job with origin ":1.7". The queue then holds one call against zero threads idle or starting, so `recheck()` is called, `done()` is false, and the read goes on. With the new condition, the read ends, the caller loops, asks about ":1.7" if it has not yet done so, and runs the job.

For the longer chain I need a record of the waits further out on the current stack. A thread-local link fits, as nested calls run strictly inside the wait that took them. `SuspendedWait` is constructed in `runNestedCall` just around `runIncoming` and restores the previous link when it goes. It holds references to the wait's predicate and sets, which all live in the `awaitReply` frame below and therefore outlive it.

I considered linking the wait for the whole of `awaitReply`, but that would also cover the time when `fromPeer` itself is being asked. The header allows `fromPeer` to ask the bus, and such a question may itself wait for a reply. An inner wait that consulted the outer predicate at that moment could ask the same question again before the first answer is stored. Linking only while the nested job runs avoids that recursion.

Inside `awaitReply`, I wrap `fromPeer` in `fromChain`, which asks the given predicate first and then the nearest suspended wait. That wait's own predicate was built the same way, so one step outwards covers every level. `recognises` looks at the stored answers before asking and stores any new one, so an outer peer is not asked twice about one origin. The link also carries the pool, because a thread could wait in two pools and the queues must not be mixed.

A wait that receives no `fromPeer` keeps its present behaviour. It takes no nested calls today, since the condition in the loop tests `fromPeer` first, and I keep that test. I also skip the search for an outer wait in that case, and the new reading condition reduces to `done()`.

It is tempting to go further and count the sender of the incoming call that a pool thread is running as part of the chain. I decide against it. D-Bus does not tell one thread of the sender from another, so an independent second call from a busy client would suddenly run inside the first. A service with one thread that holds a mutex across an outgoing call could then block itself. The peers of outer waits carry no such new risk, because any call from their process is already accepted while the outer wait is the innermost one. I state this limit in the rules at the top.

The reading condition must not make the caller spin. If `enough` became true for a call that `runNestedCall` then ignored, the caller would take and release the lead forever. The condition therefore requires `queuedWaitForAThread()` and a queued call whose non-empty origin is not in `otherOrigins`. Such an origin is either recognised already, so the call runs, or not yet asked about, so the question is asked and the answer stored. Either way the loop makes progress.

Locking stays within the documented contract. The header lets `enough()` take the pool's lock because the source is called only without it, and `lead` runs on the thread that waits. The sets are thus touched by one thread only, while `mQueue` is read under `mLock`. I evaluate `done()` first, outside the lock. The nested job is still run and destroyed after `lock.unlock()`, now within the scope of the link.

Callers may notice two things. The `fromPeer` of an outer wait can be asked while a wait inside its nested call is in progress, and a waiting reader can be asked about an origin while it would formerly have gone on reading. Both happen on the thread that waits and without the pool's lock, so the signature and promise of `awaitReply` hold. No header has to change, because the link lives in the anonymous namespace and the private signature of `runNestedCall` stays as it is.

A test for the chain should size the pool to one thread, run a nested call from the first peer, wait inside it on a second peer, and queue another call from the first. That call must run on the waiting thread before the second reply arrives, while a call from a third origin must stay queued. A second test should keep the pool thread busy, let a caller read the source, submit a job from its peer, and expect the job to run without anything else being read. It should also submit a job from a stranger and check that `fromPeer` is asked about that origin once.

@@ -36,13 +36,24 @@
 //   back: a callback passed with the very call, or one the peer makes while
 //   handling it) runs on the waiting thread when no pool thread is free to
 //   run it (the pool at its maximum, none idle or starting). Any other call
-//   waits for a pool thread, as before. Binder sees the chain in its
+//   waits for a pool thread, save in a longer chain (below). Binder sees the
+//   chain in its
 //   transaction stack; D-Bus carries none, so the host goes by process: each
 //   call carries its sender's connection (IncomingCall::origin), and the
 //   caller's fromPeer tells whether that connection belongs to the process
 //   the call went to (the shared connection asks the bus for both processes'
 //   IDs: a peer answers on other connections than the one its name is on).
-//   Limits: any call from that process counts as the chain, a call from one
+//   Longer chains: a nested call may make a call of its own and wait on a
+//   second peer, while the first calls again (we call A, A calls us back, we
+//   call B, B calls A, A calls us). So a wait inside a nested call also takes
+//   the calls of the peers that the same thread awaits further out, in the
+//   same pool (SuspendedWait). A wait given no fromPeer takes no nested call.
+//   A waiting caller that reads the source stops reading when another thread
+//   queues a call that may belong to its chain and no thread is free for it.
+//   Limits: the sender of the incoming call a thread is running is not in the
+//   chain for that alone (its next call may be an independent one, which must
+//   not run inside the first);
+//   any call from an awaited process counts as the chain, a call from one
 //   of its other threads included (binder would leave that one to the pool);
 //   only a caller waiting here takes nested calls: a call made on the shared
 //   connection (one that passes an object, any call made while running an
@@ -81,6 +92,59 @@
     --tIncomingCalls;
 }
 
+// A wait for a reply that a nested call holds up on the calling thread. It
+// exists only while the nested call runs, so that a wait inside that call
+// finds the peers awaited further out (the longer chains in the rules above).
+// Everything it refers to lives in the frame of the awaitReply held up.
+class SuspendedWait {
+  public:
+    // fromPeer answers for the waits further out too (awaitReply makes it so);
+    // the two sets hold what it said so far.
+    SuspendedWait(const RpcPool* pool, const FromAwaitedPeer& fromPeer, std::set<std::string>& fromPeerOrigins,
+                  std::set<std::string>& otherOrigins)
+        : mPool(pool),
+          mFromPeer(fromPeer),
+          mFromPeerOrigins(fromPeerOrigins),
+          mOtherOrigins(otherOrigins),
+          mOuter(tInnermost) {
+        tInnermost = this;
+    }
+    ~SuspendedWait() { tInnermost = mOuter; }
+    SuspendedWait(const SuspendedWait&) = delete;
+    SuspendedWait& operator=(const SuspendedWait&) = delete;
+
+    // The calling thread's innermost suspended wait in pool; null when it has none.
+    static const SuspendedWait* innermostIn(const RpcPool* pool) {
+        const SuspendedWait* wait = tInnermost;
+        while (wait != nullptr && wait->mPool != pool) wait = wait->mOuter;
+        return wait;
+    }
+
+    // The origins found so far to belong to the awaited peers.
+    const std::set<std::string>& peerOrigins() const { return mFromPeerOrigins; }
+
+    // Whether origin belongs to the peer awaited here or further out; asks
+    // only when this wait has no answer yet. Called without the pool's lock.
+    bool recognises(const std::string& origin) const {
+        if (mFromPeerOrigins.count(origin) != 0) return true;
+        if (mOtherOrigins.count(origin) != 0) return false;
+        const bool recognised = mFromPeer(origin);
+        (recognised ? mFromPeerOrigins : mOtherOrigins).insert(origin);
+        return recognised;
+    }
+
+  private:
+    static thread_local const SuspendedWait* tInnermost;
+
+    const RpcPool* const mPool;
+    const FromAwaitedPeer& mFromPeer;
+    std::set<std::string>& mFromPeerOrigins;
+    std::set<std::string>& mOtherOrigins;
+    const SuspendedWait* const mOuter;
+};
+
+thread_local const SuspendedWait* SuspendedWait::tInnermost = nullptr;
+
 }  // namespace
 
 bool RpcPool::runningAnIncomingCall() { return tIncomingCalls > 0; }
@@ -118,11 +182,13 @@
         growFor(mQueue.size());
         mWork.notify_one();
         if (queuedWaitForAThread()) {
-            mReplies.notify_all();  // a waiting caller may run it, if it comes from its peer
+            mReplies.notify_all();  // a waiting caller may run it, if it belongs to its chain
             if (mLead == Lead::kHeld) reading = mSource;
         }
     }
-    if (reading) reading->recheck();  // at the maximum: the reader runs the call instead
+    // At the maximum: the reader runs the call instead (a waiting caller that
+    // reads only if the call belongs to its chain).
+    if (reading) reading->recheck();
     return true;
 }
 
@@ -298,27 +364,49 @@
     std::function<void()> job = std::move(nested->run);
     mQueue.erase(nested);
     lock.unlock();
-    runIncoming(job);
-    job = nullptr;
+    {
+        // A wait inside the job also takes the calls this wait would take.
+        const SuspendedWait suspended(this, fromPeer, fromPeerOrigins, otherOrigins);
+        runIncoming(job);
+        job = nullptr;
+    }
     lock.lock();
     return true;
 }
 
 bool RpcPool::awaitReply(const std::function<bool()>& done, const FromAwaitedPeer& fromPeer) {
-    // What fromPeer said of each origin, so that it is asked once.
+    // What fromChain said of each origin, so that it is asked once.
     std::set<std::string> fromPeerOrigins;
     std::set<std::string> otherOrigins;
+    // Inside a nested call: the wait that runs it. Its peers belong to the
+    // chain too, and those it knows already need no asking.
+    const SuspendedWait* const outer = fromPeer ? SuspendedWait::innermostIn(this) : nullptr;
+    if (outer != nullptr) fromPeerOrigins = outer->peerOrigins();
+    const FromAwaitedPeer fromChain = [&fromPeer, outer](const std::string& origin) {
+        return fromPeer(origin) || (outer != nullptr && outer->recognises(origin));
+    };
+    // Ends this thread's reading: the reply is there, or runNestedCall has
+    // something to do (a queued call to run, or an origin to ask about).
+    const auto enough = [&]() {
+        if (done()) return true;
+        if (!fromPeer) return false;
+        std::lock_guard<std::mutex> guard(mLock);
+        return queuedWaitForAThread() && std::any_of(mQueue.begin(), mQueue.end(), [&](const IncomingCall& queued) {
+            return !queued.origin.empty() && otherOrigins.count(queued.origin) == 0;
+        });
+    };
     std::unique_lock<std::mutex> lock(mLock);
     for (;;) {
         if (done()) return true;
         if (mStopping) return false;
-        if (fromPeer && runNestedCall(lock, fromPeer, fromPeerOrigins, otherOrigins)) continue;
+        if (fromPeer && runNestedCall(lock, fromChain, fromPeerOrigins, otherOrigins)) continue;
         if (!mSource || mLead == Lead::kHeld) {
             mReplies.wait(lock);
             continue;
         }
-        // Nobody reads: read until the reply comes or a call is found. An
-        // away leader leaves the calls it queued to other threads then.
+        // Nobody reads: read until the reply comes, a call is found, or
+        // another thread queues a call that may belong to the chain. An away
+        // leader leaves the calls it queued to other threads then.
         mLead = Lead::kHeld;
         if (!mQueue.empty()) {
             growFor(mQueue.size());
@@ -326,7 +414,7 @@
         }
         std::shared_ptr<CallSource> source = mSource;
         lock.unlock();
-        IncomingCall call = source->lead(done);
+        IncomingCall call = source->lead(enough);
         source = nullptr;
         lock.lock();
         const bool queued = call.run && !mStopping;
